The redraw tests leave out several ways a frame can change. Nothing checks a redraw after a new pivot, a picture component switched off or on, a different text alignment, a child moved to another parent or destroyed, clipping, or a root added or reordered. A looping animation and a movement made by a routine are untested too. Because the app draws only when the scene asks, a missed change leaves a stale picture on screen. Please cover these cases, and also check that renaming, touch-only settings and an equal text ask for no redraw.

The app draws a frame only when `needsRedraw()` says that it would look different from the last one built. An error in that answer therefore has two faces: a missed change leaves a stale picture on screen, and a false alarm costs a draw that nobody needs. These tests are the place that pins both, so the value of the suite depends on how many kinds of change it goes through.

The table in the first test covers the picture's position, size, rotation, scale, active flag, colour, alpha and image key, the label's text and font size, the order of siblings, and an added child. `SceneObject`, `Component`, `Text` and `Scene` offer more ways than that to alter a frame. The pivot, the component's own enabled flag, the alignment, a new parent, destruction, clipping and the roots have no entry.

The table is the right home for the single changes. Its loop already makes the change, expects a redraw, draws, and expects quiet again, so a new entry gets both checks for free. A separate test per change would repeat that sequence and the set-up. The price is that entries share one scene, so I have to place each one where the state before it makes it visible.

The pivot entry goes right after the resize, when the picture is 120 by 50. With the default pivot of 0.5 the local rectangle starts at x = -60, and with a pivot x of 0 it starts at x = 0. The anchored position is the same in both cases, so this entry fails if the comparison looks at transforms alone and forgets the rectangle.

Switching the `Image` off is a different path from hiding the object. `setActive(false)` takes the whole object out, while a disabled component leaves the object active and only stops the drawing. I add the two directions as two entries, as the table does for hidden and shown again, and both come before the fading entry so that the picture is fully opaque when they run. `getComponent<Image>()` skips only removed components, so it still finds the disabled one.

The alignment entry moves the label from the default `MiddleCenter`, which `Text` hands on as 4, to `UpperLeft`, which is 0. The string and the font size stay as they are, so only the alignment can trigger the redraw.

Reparenting deserves a closer look. `setParent()` keeps the world position by default, so `Extra` stays at the same point when it goes under the label. What changes is the drawing order: the label is the first sibling by then, so the order goes from label, picture, `Extra` to label, `Extra`, picture. That makes it a check on order across the tree, not a second check on position. Destroying `Extra` afterwards must count at once, because `destroy()` hides the object immediately and frees it only at the end of an update.

The last table entries concern the canvas and its fellow roots. Turning on clipping brackets the children with clip items, which changes the list even where no pixel is cut off. A new root needs a picture to be visible, so it gets a small box. Raising the canvas to sort order 1 then puts it after the new root, which has the default 0. That entry relies on the root added just before it; with a single root the order could not change.

I leave `preserveAspect` out on purpose. The description of the item hash names the transform, rectangle, colour, picture key and text settings, but not that flag. Whether `drawItemHash()` covers it still has to be checked, and I do not want a test whose expectation I can only guess.

The quiet side needs cases of another sort than a value put back. A new name and the raycast flag are real assignments that draw nothing, and a `TouchArea` is a real new component with an empty `appendDraw()`. Setting the label to "hello" again gives it a new string with equal content, which matters because items refer to strings by pointer while the hash is meant to use the contents. Each of the four gets its own expectation with a message, so a failure points at the first culprit. They go before the picture is hidden, because afterwards any change to it would be quiet for the wrong reason.

Changes over time need a count of redraws over a number of frames. The animation test does this with a loop written in its body, and two more tests need exactly the same one. I move it into the fixture as `redrawsOver()`, which steps a frame, asks, and draws only when asked, much as the app does. The tap test keeps its twelve frames and its bounds of 5 and 8, so it checks what it checks today.

The tap clip shows that an animation comes to rest, but a loop must not. I use a ramp from 0.9 to 1.0 over 0.1 s, which is about six frames. The first frame gives a scale of about 0.917 and the fifth about 0.983. Near the sixth, rounding may put the clip at its end or back at its start, so the scale is 1.0 or 0.9, and both differ from the frames on either side. Twelve frames therefore mean exactly twelve redraws, and a tolerance would only hide a dropped one. Once the object is hidden and that has been drawn, the count over twelve more frames must be 0, although the clip never ends.

For routines I want the count to follow the movement and not the mere fact that a routine is running. A small behaviour moves its object by 10 units, waits two frames, and does this three times. It starts in the first frame and runs at once up to its first wait, so x is 10 after frame 1, 20 after frame 3 and 30 after frame 5. Over eight frames the count must be 3. An implementation that asks whenever a routine is alive would give more, and one that looks only at animators would give 0. I also check the final position of 30, so that the test shows the routine ran through all its steps.

None of this needs a new include. The fixture header already brings in `Behaviour.h`, which includes the routine types, and `Image.h`, which brings in `TouchArea` through `Graphic.h`. The one comment that goes stale is the fixture's description, which mentions only animations as the case that runs over frames. It should name the counting helper and the routines as well.

@@ -14,8 +14,8 @@
 // Changes a small scene with a picture and a label and checks whether needsRedraw() notices.
 // Building the draw list through drawn() is what settles the scene, so the answer is relative to
 // the frame last built. A test therefore draws first, makes its change, asks, and draws again
-// before the next question. Changes with no visible effect, and the frames of a running animation,
-// are checked the same way.
+// before the next question. Changes with no visible effect are checked the same way. redrawsOver()
+// does so for every frame of a running animation or routine.
 struct RedrawTrackingTest : SceneTest {
     SceneObject* canvas = nullptr;
     SceneObject* picture = nullptr;
@@ -33,6 +33,30 @@
         drawn();
     }
     void drawn() { scene.buildDrawList(list); }
+    // Runs this many frames, drawing only those that ask for it, and returns how many did.
+    int redrawsOver(int frames) {
+        int redraws = 0;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            if (scene.needsRedraw()) {
+                ++redraws;
+                drawn();
+            }
+        }
+        return redraws;
+    }
+};
+
+// Moves its object three times from a routine, with a frame of rest after each move.
+struct Stepper : Behaviour {
+    void start() override { startRoutine(steps()); }
+    Routine steps() {
+        for (int i = 0; i < 3; ++i) {
+            gameObject().rectTransform().anchoredPosition += Vec2(10, 0);
+            co_await nextFrame();
+            co_await nextFrame();
+        }
+    }
 };
 
 TEST_F(RedrawTrackingTest, EveryVisibleChangeAsksForARedrawAndDrawingSettlesIt) {
@@ -51,6 +75,10 @@
          [](RedrawTrackingTest& t) {
              t.picture->rectTransform().sizeDelta = {120, 50};
          }},
+        {"other pivot",
+         [](RedrawTrackingTest& t) {
+             t.picture->rectTransform().pivot = {0.0f, 0.5f};
+         }},
         {"turned", [](RedrawTrackingTest& t) { t.picture->rectTransform().rotation = 10.0f; }},
         {"scaled",
          [](RedrawTrackingTest& t) {
@@ -62,6 +90,10 @@
          [](RedrawTrackingTest& t) {
              t.picture->getComponent<Image>()->setColor(Color(1, 0, 0, 1));
          }},
+        {"picture switched off",
+         [](RedrawTrackingTest& t) { t.picture->getComponent<Image>()->setEnabled(false); }},
+        {"picture switched on",
+         [](RedrawTrackingTest& t) { t.picture->getComponent<Image>()->setEnabled(true); }},
         {"faded", [](RedrawTrackingTest& t) { t.picture->setAlpha(0.5f); }},
         {"new picture",
          [](RedrawTrackingTest& t) { t.picture->getComponent<Image>()->setImageKey("art/b"); }},
@@ -71,12 +103,28 @@
          [](RedrawTrackingTest& t) { t.label->getComponent<Text>()->setText("words"); }},
         {"font size",
          [](RedrawTrackingTest& t) { t.label->getComponent<Text>()->setFontSize(22.0f); }},
+        {"alignment",
+         [](RedrawTrackingTest& t) {
+             t.label->getComponent<Text>()->setAlignment(TextAlignment::UpperLeft);
+         }},
         {"order of siblings", [](RedrawTrackingTest& t) { t.label->setSiblingIndex(0); }},
         {"a child added",
          [](RedrawTrackingTest& t) {
              // Made with box(), so the new child has a picture to draw.
              t.box(*t.canvas, "Extra", {50, 50}, {10, 10});
          }},
+        // Keeps its world position; what changes is the order, as it is now drawn before the
+        // picture.
+        {"moved under another parent",
+         [](RedrawTrackingTest& t) { t.canvas->find("Extra").setParent(t.label); }},
+        {"a child destroyed",
+         [](RedrawTrackingTest& t) { t.canvas->find("Label/Extra").destroy(); }},
+        {"children clipped", [](RedrawTrackingTest& t) { t.canvas->setClipsChildren(true); }},
+        {"a root added",
+         [](RedrawTrackingTest& t) {
+             t.box(t.scene.createRoot("Overlay"), "Badge", {0, 0}, {10, 10});
+         }},
+        {"order of roots", [](RedrawTrackingTest& t) { t.canvas->setSortOrder(1); }},
     };
     for (const auto& c : changes) {
         c.change(*this);
@@ -97,6 +145,15 @@
     // how the frame would look, not on whether something was assigned.
     picture->rectTransform().anchoredPosition = {0, 0};
     EXPECT_FALSE(scene.needsRedraw());
+    // Names and touch settings are not drawn, and an equal text looks the same.
+    picture->setName("Renamed");
+    EXPECT_FALSE(scene.needsRedraw()) << "renamed";
+    picture->getComponent<Image>()->setRaycastTarget(false);
+    EXPECT_FALSE(scene.needsRedraw()) << "raycast target off";
+    canvas->addChild("Touch").addComponent<TouchArea>();
+    EXPECT_FALSE(scene.needsRedraw()) << "touch area added";
+    label->getComponent<Text>()->setText("hello");
+    EXPECT_FALSE(scene.needsRedraw()) << "equal text";
     // Hidden things may change freely.
     picture->setActive(false);
     // Hiding the picture is itself a visible change and has to be drawn before the checks on the
@@ -124,16 +181,9 @@
     drawn();
     EXPECT_FALSE(scene.needsRedraw());
     animator.play("TapState");
-    int redraws = 0;
-    // Twelve frames are 0.2 s, twice the clip's length, so the loop also covers frames after the
-    // movement, which must not add to the count.
-    for (int i = 0; i < 12; ++i) {
-        frame();
-        if (scene.needsRedraw()) {
-            ++redraws;
-            drawn();
-        }
-    }
+    // Twelve frames are 0.2 s, twice the clip's length, so the count also covers frames after the
+    // movement, which must not add to it.
+    const int redraws = redrawsOver(12);
     // 0.1 s at 60 frames a second: about six frames of movement, then rest.
     EXPECT_GE(redraws, 5);
     EXPECT_LE(redraws, 8);
@@ -141,5 +191,27 @@
     EXPECT_FALSE(scene.needsRedraw());
 }
 
+TEST_F(RedrawTrackingTest, ALoopAsksOnEveryFrameUntilItsObjectIsHidden) {
+    AnimationClip pulse;
+    pulse.duration = 0.1f;
+    pulse.loop = true;
+    // A ramp that jumps back at its end, so no two frames in a row have the same scale.
+    pulse.scale = {{0.0f, {0.9f, 0.9f}}, {0.1f, {1.0f, 1.0f}}};
+    auto& animator = picture->addComponent<Animator>();
+    animator.addState("PulseState", pulse);
+    animator.play("PulseState");
+    EXPECT_EQ(redrawsOver(12), 12);
+    picture->setActive(false);
+    drawn();
+    EXPECT_EQ(redrawsOver(12), 0);
+}
+
+TEST_F(RedrawTrackingTest, ARoutineAsksOnlyOnTheFramesInWhichItMovesSomething) {
+    picture->addComponent<Stepper>();
+    // It moves on the frames 1, 3 and 5; the waits in between leave the picture still.
+    EXPECT_EQ(redrawsOver(8), 3);
+    EXPECT_EQ(picture->anchoredPosition(), Vec2(30, 0));
+}
+
 } // namespace
 } // namespace tonvale::scene::test
